The sync benchmarks time an update only after the installed files have been removed, so they show the cost of a first installation. A player who already has the data gets new files in place of old ones, and no figure covers that. Three steps of an update have no figure of their own either: the manifest request, the bundle download and the installation. We want a benchmark for a sync that replaces installed files with other content, and one for each of those three steps. The existing benchmarks should keep their names and meaning, so that figures stay comparable.

The `Setting` constructor writes one card file, publishes it once, and serves one manifest and one bundle. The server therefore names the same content for the whole life of the process. Any benchmark that wants a sync to end as `Updated` has to make the client forget what it has, and `syncUpdated` does this by calling `forgetInstalled()` while the timing is paused.

That is a fair measurement of a first installation, but not of what happens to a player who has synced before. In that case a configuration folder filled by an earlier sync is already there, and the new content takes its place. `ConfigInstaller` is declared to put new files in the place of old ones so that either the old content or the complete new one is there. Exchanging the folders and disposing of the old one are probably extra work that an empty support folder never causes.

Suppose the server's manifest names hash A. With the present `Setting`, the first sync installs A and gives `Updated`. A second sync without `forgetInstalled()` finds A installed and gives `UpToDate`, so a `require` for `Updated` would abort the process. The missing benchmark cannot be written by dropping the removal from the loop, because the server needs a second content to offer.

I therefore publish two contents, `published` and `other`, and let the server offer one at a time. With hashes A and B, the benchmark first installs A. Its first iteration offers B over A and its second offers A over B, and each sync has to report `Updated`. The alternation can go on for as many iterations as the benchmark library chooses, with only two publications.

The second content should be as large as the first and just as valid. I decode the card file with `WinrateFile::decode`, add one to `numGames` of every card, and encode it again. A card with 1200 games gets 1201, and a card without the figure gets 1. Appending white space to the JSON would be shorter, but it would rest on the publisher hashing the raw bytes. Changed figures are what a server really has when its statistics are taken again.

If both publications still had the same hash, the replacing benchmark would abort at its first iteration with no hint of the reason. The constructor therefore requires the two hashes to differ right after publishing. This fits how the file treats every other broken assumption.

Each publication gets a folder of its own, with `source` and `www` inside it. Publishing both into one `www` would be possible, since the bundle of the previous manifest stays there, but the second manifest would overwrite the first and I would have to keep its bytes elsewhere. `publishCards` holds the writing and publishing that the constructor now does inline, so the two contents cannot be prepared differently.

A bundle is named after its digest, so both bundles can be served at the same time under different paths. Only `manifest.json` has to change, and `offer` replaces that one answer through `serve`. `ScriptedServer::on` takes a lock, so replacing an answer between two syncs is safe although the server runs on its own thread. `offer` also reads the manifest from disk, so I call it while the timing is paused.

The other benchmarks must not depend on whether the replacing one has run. `syncReplaced` therefore assumes that the first publication is offered when it starts, and offers it again after its loop. The installed files may then still be those of `other`, depending on the number of iterations. `syncUpdated` removes them before each sync, and `readInstalled` is documented to sync before it reads, so neither should be disturbed. `installBundle` also starts with a sync, for the same reason.

The three steps can be timed through what the program already declares. `fetchManifest` covers the request and the decoding of the manifest. `getFromConfigServer` covers the download, with `ConfigSync::maximumBundleBytes` as its limit. `ConfigInstaller::install` takes a manifest, its raw bytes and a bundle, which is exactly the part that follows the download. I prefer these to timers inside `ConfigSync`, because the production code then needs nothing for the sake of a benchmark.

For the two network steps I create the `HttpClient` before the loop, since `ConfigSync` also receives one client and keeps it. Both use `configServerPatience`, the default patience of a sync. The download checks the size of the body against `bundleBytes`, so a truncated answer cannot pass as a fast one. The URL comes from `configFolderURL`, so the benchmark asks in the folder that the client itself derives from the base URL.

For the installation I read the manifest and the bundle once, before the loop, and install the same content repeatedly. The initial sync makes sure that the first iteration already replaces files of a sync. `install` is declared to unpack and replace without comparing hashes, so repeating one content should cost as much as alternating two. The result must be `Installation::done`; `busy` means that another process is installing, and its duration would say nothing about the step.

I register the four new benchmarks with `UseRealTime()`. The server's thread and child processes such as the system's tar do part of the work, and the CPU time of the main thread would leave that out. The names `syncUpdated` and `syncUpToDate` stay, so figures under those names can still be compared. The printed sizes remain those of the first publication. `onServer` still gives paths of that publication alone, and its comment has to say so now that there are two.

No separate test is needed, because each new benchmark checks its own outcome and aborts when it is wrong. What matters is that `syncReplaced` demands `Updated` in every iteration without removing anything, since this proves that the content really alternates. Without the shared card names the constructor still returns early, and each new benchmark asks `skipped` first, so it is skipped with the same message as the others. The steps need not add up to a whole sync exactly, because checking the digest and reading the local hash probably come on top.

@@ -5,9 +5,13 @@
 #include "base/SerialQueue.h"
 #include "benchmarks/SharedCards.h"
 #include "data/WinrateData.h"
+#include "data/WinrateFormats.h"
 #include "platform/HttpClient.h"
 #include "publish/Publisher.h"
+#include "sync/ConfigInstaller.h"
 #include "sync/ConfigSync.h"
+#include "sync/ManifestRequest.h"
+#include "sync/RemoteManifest.h"
 #include "sync/TarArchive.h"
 #include "tests/fakes/FakeApplicationFiles.h"
 #include "tests/support/ScriptedServer.h"
@@ -46,35 +50,45 @@
     return file.readAll();
 }
 
-// A published folder behind a server, and a client of it.
+// The same cards with one more game each, as a server has them when the figures are taken again.
+QByteArray cardsOfAnotherDay(const QByteArray& cards) {
+    auto file = WinrateFile::decode(cards);
+    require(file.has_value());
+    for (CardStats& card : file->cards) {
+        card.numGames = card.numGames.value_or(0) + 1;
+    }
+    return file->encode();
+}
+
+// Two published contents behind a server that offers one of them at a time, and a client of it.
 class Setting {
 public:
     // Without the shared card names it returns at once and leaves available false, while the
-    // server and the sync are still built. Otherwise the cards are written as the source's winrate
-    // file, the source is published into www, the sizes are printed, and the manifest and bundle
-    // are served.
+    // server and the sync are still built. Otherwise the cards are published twice, as they are
+    // and with other figures, and the sizes of the first publication are printed. Both bundles
+    // are served from then on, and the first publication is the one offered.
     Setting() {
         const auto cards = benchmarks::cardFileOfSharedNames();
         if (!cards) {
             return;
         }
-        const QString source = folder.filePath(u"source"_s);
-        require(QDir().mkpath(source + u"/winrates"_s));
-        QFile file(source + u"/winrates/all_classes_LAST_7_DAYS.json"_s);
-        require(file.open(QFile::WriteOnly) && file.write(*cards) == cards->size());
-        file.close();
-        const auto publication = publish(source, folder.filePath(u"www"_s), std::nullopt);
-        require(publication.has_value());
-        published = *publication;
+        published = publishCards(*cards, u"first"_s);
+        other = publishCards(cardsOfAnotherDay(*cards), u"other"_s);
+        // With the same hash for both, a sync from one to the other would find nothing to do.
+        require(other.hash != published.hash);
         std::printf("%lld bytes of cards, bundle of %lld, manifest of %lld\n", static_cast<long long>(cards->size()),
                     static_cast<long long>(published.bundleBytes), static_cast<long long>(published.manifestBytes));
-        serve(u"manifest.json"_s);
-        serve(published.bundle);
+        serve(published, published.bundle);
+        serve(other, other.bundle);
+        offer(published);
         available = true;
     }
 
-    // The path of a published file on disk, which is also what the server answers with.
+    // The path on disk of a file of the first publication.
     QString onServer(const QString& name) const { return published.folder + u'/' + name; }
+
+    // From now on the server's manifest is that of this publication.
+    void offer(const Publication& publication) { serve(publication, u"manifest.json"_s); }
 
     // Removing the installed files makes the next sync install everything again.
     void forgetInstalled() { require(QDir(files.applicationSupportFolder()).removeRecursively()); }
@@ -84,14 +98,29 @@
     // is made last from the server's base and the files.
     QTemporaryDir folder;
     testing::FakeApplicationFiles files{folder.filePath(u"user"_s)};
-    Publication published;
+    Publication published; // offered, except while a benchmark offers the other one
+    Publication other;     // the same cards with other figures
     ScriptedServer server;
     ConfigSync sync{server.base(), LocalConfig(files), HttpClient::create(), SerialQueue::create(u"sync"_s)};
 
 private:
+    // Writes the cards as the winrate file of a source and publishes it. Both the source and what
+    // is published lie in a folder called `name`.
+    Publication publishCards(const QByteArray& cards, const QString& name) const {
+        const QString source = folder.filePath(name + u"/source"_s);
+        require(QDir().mkpath(source + u"/winrates"_s));
+        QFile file(source + u"/winrates/all_classes_LAST_7_DAYS.json"_s);
+        require(file.open(QFile::WriteOnly) && file.write(cards) == cards.size());
+        file.close();
+        const auto publication = publish(source, folder.filePath(name + u"/www"_s), std::nullopt);
+        require(publication.has_value());
+        return *publication;
+    }
+
     // The answer's content is read once, here; a file changed later is not served.
-    void serve(const QString& name) {
-        server.on("/pelloran/latest/" + name.toUtf8(), ScriptedServer::answer("200 OK", {}, contentOf(onServer(name))));
+    void serve(const Publication& publication, const QString& name) {
+        server.on("/pelloran/latest/" + name.toUtf8(),
+                  ScriptedServer::answer("200 OK", {}, contentOf(publication.folder + u'/' + name)));
     }
 };
 
@@ -120,6 +149,27 @@
         state.ResumeTiming();
         require(std::holds_alternative<ConfigSyncResult::Updated>(setting().sync.syncAtLaunch().outcome));
     }
+}
+
+// What a player pays who has synced before: the server offers the two contents in turn, so each
+// timed sync puts new files in the place of installed ones.
+void syncReplaced(benchmark::State& state) {
+    if (skipped(state)) {
+        return;
+    }
+    // The first publication is offered here, and this installs it unless it is there already.
+    setting().sync.syncAtLaunch();
+    bool offersOther = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        offersOther = !offersOther;
+        setting().offer(offersOther ? setting().other : setting().published);
+        state.ResumeTiming();
+        const auto result = setting().sync.syncAtLaunch();
+        require(std::holds_alternative<ConfigSyncResult::Updated>(result.outcome));
+    }
+    // The other benchmarks count on the first publication.
+    setting().offer(setting().published);
 }
 
 // One sync before the loop installs the files, so each timed sync must find them up to date.
@@ -140,6 +190,48 @@
     state.counters["requestBytes"] = static_cast<double>(requests.back().size());
 }
 
+// The first step of every sync: one request, and decoding its answer.
+void requestManifest(benchmark::State& state) {
+    if (skipped(state)) {
+        return;
+    }
+    const auto http = HttpClient::create();
+    const QString folder = configFolderURL(setting().server.base());
+    for (auto _ : state) {
+        require(fetchManifest(*http, folder, configServerPatience).has_value());
+    }
+}
+
+void downloadBundle(benchmark::State& state) {
+    if (skipped(state)) {
+        return;
+    }
+    const auto http = HttpClient::create();
+    const QString url = configFolderURL(setting().server.base()) + u'/' + setting().published.bundle;
+    for (auto _ : state) {
+        const auto bundle = getFromConfigServer(*http, url, configServerPatience, ConfigSync::maximumBundleBytes);
+        require(bundle.has_value() && bundle->size() == setting().published.bundleBytes);
+    }
+}
+
+// What follows the download: unpacking the bundle and putting it in the place of installed files.
+void installBundle(benchmark::State& state) {
+    if (skipped(state)) {
+        return;
+    }
+    // Syncing first makes the first iteration replace files too, as all later ones do.
+    setting().sync.syncAtLaunch();
+    const ConfigInstaller installer{LocalConfig(setting().files)};
+    const QByteArray rawManifest = contentOf(setting().onServer(u"manifest.json"_s));
+    const auto manifest = RemoteManifest::fromJson(rawManifest);
+    require(manifest.has_value());
+    const QByteArray bundle = contentOf(setting().onServer(setting().published.bundle));
+    for (auto _ : state) {
+        const auto installed = installer.install(*manifest, rawManifest, bundle);
+        require(installed.has_value() && *installed == ConfigInstaller::Installation::done);
+    }
+}
+
 // What the sync's thread does with new files once they are installed. The main thread's share is data_benchmark's
 // reload.
 void readInstalled(benchmark::State& state) {
@@ -188,7 +280,11 @@
 // Children and the server's thread work too, so the clock on the wall counts.
 BENCHMARK(syncUpdated)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Like syncUpdated, timed on the wall clock.
+BENCHMARK(syncReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(syncUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(requestManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(downloadBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(installBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readInstalled)->Unit(benchmark::kMillisecond);
 BENCHMARK(digest)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
